The command header promises that a command's own function, such as RunInfo, behaves as RunKvp does with the command's name in front of the arguments. These tests go through RunKvp alone, so a function that drifts from that promise goes unnoticed. For info, pack, export, warp and render, check that the function called directly gives the same status and the same text on both streams for the help page. Check the same for these commands' bad-input cases, info's mixed and single-file reports, and the missing-file failures of export, warp and render. A successful direct warp should also write the same file.

The `Kvp` helper calls `cli::RunKvp` and captures both streams, and the tests I am touching get their results from it. The commands header also declares a function per command and documents it as the same as `RunKvp` with the command's name in front of `args`. That is a contract with precise content, and a test can state it directly: same status, same `out`, same `err`.

The contract can break in an ordinary way. If the dispatcher handled `--help` itself, or added the "kvp info: " prefix to a message on behalf of the command, every check made through `RunKvp` would still hold. A caller of `RunInfo` would then get a different message or no help page. I have no sign that this happens today, and the header says it does not, so I expect the new checks to pass as they are.

I could write separate tests that repeat the expected texts for each function. That would double the strings and let the two sets drift apart. The existing checks already pin down what the `RunKvp` result must be, so comparing the direct result with that `Result` is enough. `ExpectSameDirectly` therefore takes the full argument list, command name included, and the `Result` already obtained. It strips the first word and runs the matching function on the rest.

Calling the functions inside `Kvp` itself would be another option, since every test would then be covered at once. I decide against it because each successful command would run twice without the test saying so, and commands such as warp write files. An explicit call at chosen places keeps it clear what runs and when.

To get from a name to a function I use a small table, `kCommands`, with info, pack, export, warp and render. `RunSprite` and `RunServe` are declared too, but I leave them out. A successful serve runs until SIGINT or SIGTERM, and it is refused in the Windows build, so it needs tests of a different shape. The places I extend here have no sprite result to compare with.

The bad-input loop mixes command lines that start with a command and, judging by its purpose, lines that do not. For a first word outside the table `FindCommand` returns null, and the loop skips the direct comparison, because no function exists to call. Inside `ExpectSameDirectly` a null result is instead a failure, so a mistyped name in another test cannot pass silently. An empty argument list fails there as well, before `args.front()` is read.

Take `{"render", pan, "-o", png, "--size", "64"}` from that loop. Today it goes to `RunKvp` only, and the loop requires status 2, one line on `err` starting with "kvp", and nothing on `out`. With the new lines `RunRender` also receives `{pan, "-o", png, "--size", "64"}`, and its status and both texts must equal those of the first run. If `RunRender` returned 2 but left the message to its caller, the present lines could still pass, while the new comparison of `err` would fail.

The single-file info report is the second example. Through `RunKvp`, `{"info", b}` must print `{"kind":"unknown"}` and a newline. Now `RunInfo` with just `{b}` has to produce that same text, with the same status and the same `err`. The three-file call with a missing file in the middle is the more demanding case, because there `out` and `err` both carry text and the status is still a failure. I reuse the `Result` already in `r` for it.

For export, warp and render with a missing input, the expected `err` holds the command's name, the path and the system's own text. The direct comparison sits inside the same loop, so it covers all three functions. It matters here because the error text has to come from the failed open in that same run. Both runs ask for the same missing path, so the system's reason should be the same each time.

Comparing streams says nothing about whether the direct function does its work when it succeeds. So I add one test in which warp runs through `RunKvp`, the file is read back with `authoring::ReadFileBytes`, and then `RunWarp` runs with the same arguments. I remove the file in between and assert that the removal succeeds. Without that step, a `RunWarp` that returned 0 and wrote nothing would leave the first picture in place, and the comparison would pass.

In that test I compare the status and the file's bytes, but not `out`. The header promises a one-line message on `err` for failures and does not say what warp prints on success. If it printed something like a duration, an equality check would be unreliable. Byte equality of the picture assumes that the same input and options give the same file, which is very probably true of a still picture but is worth confirming when the test first runs. I also require the first file to be non-empty, so that two empty files cannot count as agreement.

The bad-input loop builds a printable line from its arguments for failure messages, and `ExpectSameDirectly` needs the same thing. I move that into `Joined` and use it in both places, with the same trailing space after each word, so the messages of the existing checks read as before. No existing expectation is loosened. The opening comment also gets a mention of the commands' own functions, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The kvp command line: help pages, one-line refusals, several files to info, the system's texts.
+// The kvp command line: help pages, one-line refusals, several files to info, the system's texts,
+// and the commands' own functions, which must answer as RunKvp does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
   std::ostringstream out, err;
   const int status = cli::RunKvp(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The arguments as one line, each followed by a space, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The commands whose own functions are held to RunKvp's answers.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+constexpr Command kCommands[] = {
+    {"info", cli::RunInfo}, {"pack", cli::RunPack},     {"export", cli::RunExport},
+    {"warp", cli::RunWarp}, {"render", cli::RunRender},
+};
+
+// The command of that name, or null when the word is none of kCommands.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the own function of the command args[0] on the remaining arguments. Its status and both
+// of its streams must equal `throughKvp`, the result of Kvp(args).
+void ExpectSameDirectly(const std::vector<std::string>& args, const Result& throughKvp) {
+  ASSERT_FALSE(args.empty());
+  const std::string line = Joined(args);
+  const Command* const command = FindCommand(args.front());
+  ASSERT_NE(command, nullptr) << line;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  std::ostringstream out, err;
+  EXPECT_EQ(command->run(rest, out, err), throughKvp.status) << line;
+  EXPECT_EQ(out.str(), throughKvp.out) << line;
+  EXPECT_EQ(err.str(), throughKvp.err) << line;
 }
 
 // Only newline characters are counted, so a message without a final newline counts as zero lines.
@@ -69,6 +109,7 @@
     EXPECT_NE(page.out.find(option), std::string::npos) << page.out;
     // `help X` must print the same page as `X --help`.
     EXPECT_EQ(Kvp({"help", command}).out, page.out);
+    ExpectSameDirectly({command, "--help"}, page);
   }
   EXPECT_NE(Kvp({"info", "--help"}).out.find("Usage: kvp info"), std::string::npos);
   EXPECT_EQ(Kvp({}).status, 2);  // no command: the overview, on standard error
@@ -95,13 +136,14 @@
       {"render", pan, "-o", png, "--size", "64"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
+    const std::string line = Joined(args);
     const Result r = Kvp(args);
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_EQ(Lines(r.err), 1u) << line << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("kvp", 0), 0u) << line << "\n" << r.err;
     EXPECT_EQ(r.out, "") << line;
+    // A first word that is no command has no function to compare with.
+    if (FindCommand(args.front()) != nullptr) ExpectSameDirectly(args, r);
   }
   // Negative values are values, not options; an option given twice takes the last.
   const Result r = Kvp({"warp", pan, "-o", png, "--size", "8x8", "--pitch", "-10", "--roll",
@@ -139,6 +181,10 @@
   EXPECT_EQ(Kvp({"info", a, b}).status, 0);
   // A single file gives one object with no path key.
   EXPECT_EQ(Kvp({"info", b}).out, "{\"kind\":\"unknown\"}\n");
+
+  // RunInfo itself gives both reports: with a failure among the files, and for one file alone.
+  ExpectSameDirectly({"info", a, missing, b}, r);
+  ExpectSameDirectly({"info", b}, Kvp({"info", b}));
 }
 
 // The system's text must hold more than digits and spaces, so a bare error number would fail. It
@@ -155,6 +201,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("kvp ") + command + ": cannot open " + missing + ": " + text +
                          "\n");
+    ExpectSameDirectly({command, missing, "-o", png}, r);
   }
   const std::string pan = SmallPanorama(dir, "p.pan");
   // Writing into a folder that does not exist must fail with "cannot write". The message must also
@@ -163,6 +210,28 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
   EXPECT_NE(r.err.find(": ", r.err.find("x.png")), std::string::npos) << r.err;
+}
+
+// A command that succeeds must also do its work through its own function: the same arguments
+// write the same file either way.
+TEST(KvpCommandLine, WarpsOwnFunctionWritesTheSameFile) {
+  test::TempDir dir;
+  const std::string pan = SmallPanorama(dir, "p.pan");
+  const std::string png = (dir.Path() / "out.png").string();
+  const Result r = Kvp({"warp", pan, "-o", png, "--size", "8x8", "--pitch", "-10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<uint8_t> expected, actual;
+  std::string error;
+  ASSERT_TRUE(authoring::ReadFileBytes(png, expected, &error)) << error;
+  EXPECT_FALSE(expected.empty());
+
+  // The first file is removed, so the second run cannot pass by writing nothing.
+  ASSERT_TRUE(std::filesystem::remove(png));
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunWarp({pan, "-o", png, "--size", "8x8", "--pitch", "-10"}, out, err), 0)
+      << err.str();
+  ASSERT_TRUE(authoring::ReadFileBytes(png, actual, &error)) << error;
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(KvpCommandLine, InfoReadsFilesItCouldNotWrite) {
